The conversion tests follow a scene from disk only as far as the measured frames. Saving the model, the step the user actually wants, is not exercised here. A measure can therefore be right while the written file has the wrong number of frames, the wrong size or stale node poses, and these tests still pass. Please cover the save for the in-memory box, for the scene loaded after another one and for the static scene, by reading the model back. Also check which typed model names are accepted, and that a refused save leaves an earlier model untouched.

The comment at the top says that these tests follow a scene file "from disk to measured frames", and the tests do stop there. The box test ends once `measure.newSize[0]` is 120, the two-file test ends once two measures compare equal, and the static test ends once `MeasureHasExtent` is true. A measure is only an intermediate result, though. The converter dialog, and `karvex-convert` through it, goes on to call `SaveModel`, and the file that call writes is what the user keeps.

The gap matters because the save is more than a copy of the measure. `BuildFrame` has a `Count` mode and a `Write` mode, and only the `Write` mode uses the centre and the scale and writes faces and vertices. A mistake in the frame count handed to the writer, or in the scaling of the vertices, leaves `ModelMeasure` correct, so the present checks cannot notice it.

The natural places are the tests that already hold a measured conversion, because each of them reaches the save in a different state. The box test uses several frames from a store moved in from the fixture, the two-file test has a store that held another scene before, and the static test builds without posing any node. Adding the save at the end of each keeps the story of that test in one piece and needs no second setup for these three situations.

The alternative is to call `WriteModelFile` directly with `conversion.Builder()`. That would test the writer, which probably has tests of its own, but it would pass by the step that belongs to `Conversion`. Going through `SaveModel` also shows that the conversion hands its own scene and its static setting on to the writer, so I use it throughout.

The tests need the same sequence each time: save, read back, check the header. I put this into a small helper, `SaveAndParse`, beside `LoadAndMeasureFirstFrame`, and it follows the same convention of using EXPECT because it returns a value. It relies on `ParseModel`, whose `complete` flag is true only if the header and the frame blocks fill the file exactly. A missing or truncated file therefore fails the check. The helper saves as kind 3 with the cover flag set to 1, so both header fields have a value that a zeroed header would not show.

For the returned path the helper only checks the ending, such as `box.mod`. `SaveModel` gives the path in the system's form, while the test opens the file through the host's temporary folder. Comparing the whole string would tie the test to how the two forms relate on one platform, which is not the subject here.

The box gives a concrete example. Its X coordinates run from 0 to 30, and the measure proposes 120, a factor of 4. Today the test accepts that proposal and ends, so a writer that ignored the scale and wrote vertices 30 units apart would go unnoticed. With the new checks each of the three saved blocks must hold 12 faces and 8 vertices that span 120 along X, and a span of 30 fails. The header's bounds must span the same 120.

I compare spans rather than absolute coordinates. The span is the original size times the scale whatever centre is subtracted, so the check says exactly what the scaling promises. The tolerance of 1e-3 leaves room for single-precision rounding at this size and is still far below any real scaling error. `std::minmax_element` finds the two ends, which is why `<algorithm>` joins the includes.

The two-file test needs more care. Its child node stands before its parent in the node table, so the child takes the pose that the parent holds when the frame is built. The save builds frame 0 again after the measure has already posed the parent, so the child probably lands somewhere other than in the measured bounds. I therefore do not compare the saved vertices with those bounds. What the test is about is independence from the earlier file, and for that the right comparison is between the two saved models.

Both conversions load `b.3ds`, measure one frame and save one frame, and the only difference is that one of them handled `a.3ds` first. The `first` object is still alive at the end of the test and still holds its scene, so both saves can stand together after the existing `memcmp`. Each model must have 6 vertices, 3 from each triangle, with identical positions. I compare the `position` field alone, because that is where a leftover pose would show, and the other vertex fields are not the subject of this test.

The static scene is the case where saving could most easily go wrong without a trace. Its node lacks scale keys, which is the very reason the animated variant is refused, and the measure succeeds only because `UseStaticScene` avoids posing. If the save did not respect that setting, the measure would still look fine. The saved model must have one block with 1 face and 3 vertices, as wide along X as `measure.newSize[0]`.

Refusals deserve their own test, since a failed save must not cost the user an existing model. `WriteModelFile` promises to write nothing when it refuses, and to replace the old file only when the new one is complete. The test first saves a good `box.mod` and keeps its bytes. It then tries a missing folder, an empty name, a name with each separator, kinds 0 and 7, frame counts 0 and `kMaxModelFrames + 1`, and a measure without extent. After every attempt the folder must list only `box.mod`, with the same bytes. Listing the folder also catches a temporary file left behind.

The name has a check of its own before any save, `CheckModelName`, which is meant for what the user types. Names such as `chair` and `two.dots` must pass, and so must one with spaces. The empty name and every forbidden character must fail. I place each character between two letters, so `a:b` is refused for the colon and not for its position or for being too short. Newline, tab and 0x1F stand for the control characters.

All expectations rest on what the headers promise and on the shapes that the tests build themselves, so the program should need no change. No existing check is weakened: each addition comes after the assertions already in its test or stands as a separate test. The opening comment has to change as well, because the tests now go as far as the saved model, and because a save needs a measure before it just as a measure needs a load.

@@ -1,14 +1,16 @@
 /*
- * Follows a scene file from disk to measured frames: the name and folder it converts to, the frame
- * default of its kind, the load, and the poses its nodes take. Scenes come from chunks written to
- * a temporary folder, from a fixture whose store is moved into the conversion, or from a sample
- * file. A load has to come before a measure, and a Conversion keeps its store between loads, so
- * one test loads two files through the same object.
+ * Follows a scene file from disk to the saved model: the name and folder it converts to, the frame
+ * default of its kind, the load, the poses its nodes take, and the model file as it reads back.
+ * Scenes come from chunks written to a temporary folder, from a fixture whose store is moved into
+ * the conversion, or from a sample file. A load has to come before a measure and a measure before
+ * a save, and a Conversion keeps its store between loads, so one test loads two files through the
+ * same object.
  */
 #include "converter/model/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,33 @@
   return measure;
 }
 
+// Saves the measured scene as dir/name.mod and reads the file back. EXPECT is used for the same
+// reason as above; a failed save leaves no file, and the model then comes back incomplete.
+ParsedModel SaveAndParse(Conversion& conversion, const TempDir& dir, const std::string& name,
+                         std::uint32_t frames, const ModelMeasure& measure) {
+  std::string modelPath;
+  // Kind 3 with the cover flag set: neither value could come from a header left at zero.
+  const Status s = conversion.SaveModel(dir.path(), name, 3, 1, frames, measure, modelPath);
+  EXPECT_TRUE(s.ok()) << s.message();
+  // Only the end is compared, since the path is given in the system's form and not the host's.
+  EXPECT_TRUE(modelPath.ends_with(name + ".mod")) << modelPath;
+  ParsedModel model = ParseModel(ReadBytes(dir / (name + ".mod")));
+  EXPECT_TRUE(model.complete);
+  EXPECT_EQ(model.header.modelKind, 3u);
+  EXPECT_EQ(model.header.coverWithBoundingBox, 1u);
+  EXPECT_EQ(model.header.frameCount, frames);
+  return model;
+}
+
+// How far the vertices of a saved frame reach along X. The centring cancels out of it.
+float SavedWidth(const FrameBlock& block) {
+  if (block.vertices.empty()) return 0;
+  const auto [low, high] = std::minmax_element(
+      block.vertices.begin(), block.vertices.end(),
+      [](const ModelVertex& a, const ModelVertex& b) { return a.position[0] < b.position[0]; });
+  return high->position[0] - low->position[0];
+}
+
 TEST(ConversionTest, DestinationNameDropsTheFolderAndTheLastFourCharacters) {
   struct Case {
     const char* path;
@@ -85,6 +114,19 @@
   }
 }
 
+TEST(ConversionTest, ModelNamesThatCannotNameOneFileAreRefused) {
+  for (const char* name : {"chair", "two.dots", "Wall model 2", "n"}) {
+    EXPECT_TRUE(CheckModelName(name).ok()) << name;
+  }
+  EXPECT_FALSE(CheckModelName("").ok());
+  // Each character stands between two letters, so that it alone is the reason for the refusal. The
+  // last three are control characters.
+  for (const char c : std::string("\\/:*?\"<>|\n\t\x1F")) {
+    EXPECT_FALSE(CheckModelName(std::string("a") + c + "b").ok())
+        << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(ConversionTest, KindsGiveTheirFoldersAndFrameDefaults) {
   GamePaths paths;
   std::strcpy(paths.firstRoot, "C:\\Game");
@@ -128,6 +170,63 @@
   EXPECT_EQ(store.lastFrame, 40u);  // the frames to use belong to the dialog
   // The box's 30 units along X are proposed as 120, a growth by 4.
   EXPECT_EQ(measure.newSize[0], 120.0f);
+
+  // The saved model holds the box once per frame to use, grown to the proposed size.
+  TempDir dir;
+  const ParsedModel model = SaveAndParse(conversion, dir, "box", 3, measure);
+  ASSERT_EQ(model.blocks.size(), 3u);
+  for (const FrameBlock& block : model.blocks) {
+    EXPECT_EQ(block.counts.faceCount, 12u);
+    EXPECT_EQ(block.counts.vertexCount, 8u);
+    EXPECT_NEAR(SavedWidth(block), 120.0f, 1e-3);
+  }
+  EXPECT_NEAR(model.header.boundsMax[0] - model.header.boundsMin[0], 120.0f, 1e-3);
+}
+
+TEST(ConversionTest, ARefusedSaveLeavesTheEarlierModelAlone) {
+  SceneFixture scene;
+  scene.AddObjectNode(scene.AddBox("Box", {0, 0, 0}, {30, 10, 15}));
+  scene.Frames(40).Finish();
+  ConsoleBuffer console;
+  Conversion conversion(console);
+  conversion.store() = std::move(scene.store);
+  ModelMeasure measure{};
+  ASSERT_TRUE(conversion.MeasureFrames(2, measure).ok());
+  TempDir dir;
+  SaveAndParse(conversion, dir, "box", 2, measure);
+  const Bytes saved = ReadBytes(dir / "box.mod");
+  ASSERT_FALSE(saved.empty());
+
+  struct Case {
+    const char* what;
+    std::string folder;
+    const char* name;
+    std::uint32_t kind;
+    std::uint32_t frames;
+    ModelMeasure measure;
+  };
+  // Each case differs from the good save above in one argument.
+  const ModelMeasure noExtent{};
+  const Case cases[] = {
+      {"missing folder", dir / "none", "box", 3, 2, measure},
+      {"empty name", dir.path(), "", 3, 2, measure},
+      {"backslash in the name", dir.path(), "a\\b", 3, 2, measure},
+      {"slash in the name", dir.path(), "a/b", 3, 2, measure},
+      {"kind 0", dir.path(), "box", 0, 2, measure},
+      {"kind 7", dir.path(), "box", 7, 2, measure},
+      {"no frames", dir.path(), "box", 3, 0, measure},
+      {"too many frames", dir.path(), "box", 3, kMaxModelFrames + 1, measure},
+      {"no extent", dir.path(), "box", 3, 2, noExtent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string modelPath;
+    EXPECT_FALSE(
+        conversion.SaveModel(c.folder, c.name, c.kind, 1, c.frames, c.measure, modelPath).ok());
+    // The listing would also show a temporary file left behind.
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"box.mod"});
+    EXPECT_EQ(ReadBytes(dir / "box.mod"), saved);
+  }
 }
 
 TEST(ConversionTest, LoadStartsFromFreshNodePoses) {
@@ -153,6 +252,22 @@
   const ModelMeasure afterOther = LoadAndMeasureFirstFrame(conversion, dir / "b.3ds");
   // Compared byte for byte, so even a rounding difference between the two loads would fail.
   EXPECT_EQ(std::memcmp(&afterOther, &alone, sizeof alone), 0);
+
+  // The save builds the frame anew, so the saved vertices have to agree as well. They are compared
+  // with each other and not with the bounds, because the parent is already posed by now.
+  const ParsedModel modelAlone = SaveAndParse(first, dir, "alone", 1, alone);
+  const ParsedModel modelAfter = SaveAndParse(conversion, dir, "after", 1, afterOther);
+  ASSERT_EQ(modelAlone.blocks.size(), 1u);
+  ASSERT_EQ(modelAfter.blocks.size(), 1u);
+  const std::vector<ModelVertex>& expected = modelAlone.blocks[0].vertices;
+  const std::vector<ModelVertex>& vertices = modelAfter.blocks[0].vertices;
+  ASSERT_EQ(expected.size(), 6u);  // three from each triangle
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::memcmp(vertices[v].position, expected[v].position, sizeof expected[v].position),
+              0);
+  }
 }
 
 // A node without scale keys can pose nothing: an animated scene with one is
@@ -192,6 +307,13 @@
   ModelMeasure measure{};
   ASSERT_TRUE(conversion.MeasureFrames(1, measure).ok());
   EXPECT_TRUE(MeasureHasExtent(measure));
+
+  // The save has to build the scene static too: its node still has no scale keys.
+  const ParsedModel model = SaveAndParse(conversion, dir, "still", 1, measure);
+  ASSERT_EQ(model.blocks.size(), 1u);
+  EXPECT_EQ(model.blocks[0].counts.faceCount, 1u);
+  EXPECT_EQ(model.blocks[0].counts.vertexCount, 3u);
+  EXPECT_NEAR(SavedWidth(model.blocks[0]), measure.newSize[0], 1e-3);
 }
 
 // Distance from a point to an origin.
